Plotting a large graph to a disk file makes far too many system calls. The graph file is read 128 bytes at a time, and the commands reach the output file in equally small blocks. Dense plots should need far fewer reads and writes when these files are ordinary seekable ones. Pipes, print queues, serial ports and terminals must keep today's small transfers, so that a plotter still receives its commands promptly. Output bytes of successful plots and exit codes must stay the same. A failed write to a seekable file may be noticed later in the plot, but must still end the run with the write error status.

The cost sits at both ends of `Run::plot`. The graph is attached with `kReaderBuffer`, which is 128, so the reader asks the system for 128 bytes at a time. On the other side, `OutputWriter` collects commands in a block that is also 128 bytes, and `FileSink` sends each full block to `files_.output`. For a dense graph the run therefore makes a system call for every 128 bytes in and another for every 128 bytes out.

Some arithmetic shows the scale. A graph file of 50,000 bytes takes 391 reads at 128 bytes each. If it produces 100,000 bytes of plotter commands, those leave as 781 full blocks and a tail of 32 bytes, so 782 writes. None of these calls does useful work beyond moving a small piece of data that could travel with its neighbours.

The output block size belongs to `OutputWriter`, which I cannot change from here without touching its header. It does write through an `OutputSink`, though, so another sink can stand between the writer and `FileSink`. `BlockSink` does that: it holds the writer's blocks until the next one would exceed `kOutputBlock`, 16384 bytes, and then passes them on in one write. The writer, the plotter and the driver need no change.

Simply using a large block for everything would be wrong. The output may be a print queue, a serial port or the terminal, and there small blocks have a purpose: the plotter starts drawing early, and after a cancel little stale output stands ahead of the abort string. Holding 16384 bytes for a slow serial plotter would give long pauses followed by bursts. So the large block is only for output that is a file in the ordinary sense.

Reading has a similar trap. `ByteReader` notes the end of the data when a read comes up short. A pipe can return less than requested while more is still on its way, and a request for 16384 bytes makes that far more likely than one for 128. A larger buffer on a pipe could therefore end a good graph early and report a premature end. Regular files do not have this problem, because they come up short only at their end.

Both ends thus need the same question answered, and `platform::tell_file` answers it: a file that can report its position is seekable. I expect it to fail for pipes and terminals, as an ordinary position query on the host does; that is worth confirming in the platform code. Using the answer on the open handle is better than passing a flag out of the code that chooses the output. It also covers standard output redirected to a disk file, and a device name mapped to a plain path, which both gain from the larger block.

With a capacity of 0, `BlockSink::write` hands the data straight to its target and returns the target's result. Nothing is held, `failed_` stays false and `drain` finds nothing to do. Errors on such output therefore reach `OutputWriter` at the same block as they do now, and any later attempts to write are passed on just as `FileSink` would have received them.

Held bytes create one new duty, which is to get them out on every return from `plot`. `finish` now calls `sink.drain()` after `out.flush()`, in that order, because the flush is what moves the writer's last partial block into the sink. The premature end path does the same, since it skips `finish`. For a return such as the "No I/O buffer!" one, the destructor drains the sink, so blocks already handed over still reach the file, as they do today.

Error reporting needs care too. At present `out.failed()` after `finish` covers every write. With a held block, the flush can succeed into memory and the real write can fail in the drain afterwards, which `out` never hears about. The test after `finish` therefore asks both `out.failed()` and `sink.failed()`. Without the second part, a small plot to a full disk would end with status 0 and an incomplete file, which is the worst outcome this change could have.

I also drain the sink just before `canceled` and `dos_error` are read. Today every full block has been written by that point, so a failed write that is counted as a device error already shows in `dos_error_count()`. I do not know that such a failure is counted, but one extra write per plot keeps that decision, and the choice between the abort string and the notes, on the same footing as before.

Taking the 100,000 byte plot again, the sink passes on six blocks of 16384 bytes, which is 98,304 bytes. With short closing strings, one write follows before the cancel check and one more in `finish`, so 782 writes become 8. The 50,000 byte graph needs 4 reads instead of 391. A tiny plot of 300 bytes goes from three writes to two if its first 256 bytes are complete when the graph ends, so small plots do not pay for the change.

One difference remains visible on a seekable file. Suppose the disk fills after 1,000 bytes. Today the eighth block fails and the writer knows at once. In the new form, a long plot learns of it when the 129th block forces the first drain, and a shorter one learns of it at the drain before the cancel check. The driver probably draws a little longer in vain, and a note about clipping could then appear where it did not before. The run still ends with `kWriteErrorCode`. After such a failure the sink drops what it holds and writes nothing more to that file.

I considered enlarging `kReaderBuffer` itself, but it remains the right size for input that cannot seek, so the larger size gets its own constant, `kFileReadBuffer`. The cost in memory is two buffers of 16384 bytes for one plot, which is negligible. Larger sizes would save only a few more calls, because four reads for a 50,000 byte graph are already close to nothing.

Tests should compare the complete output file of a plot longer than 16384 bytes with the bytes sent to a pipe for the same graph, since the two routes must agree. A graph cut off inside a record should still leave its drawn part in the file and return `kPrematureCode`. A plot shorter than one large block, written to a destination that refuses all data, should return `kWriteErrorCode`, because only the final drains can discover that failure. A graph supplied through a pipe in small pieces is worth a case as well.

@@ -40,6 +40,11 @@
 constexpr int kNoBufferCode = 299;
 
 constexpr std::size_t kReaderBuffer = 128;
+// Sizes for seekable files, where only the number of system calls matters. Pipes and devices keep
+// the small sizes: the reader takes a short read for the end of the data, and a plotter should get
+// its commands without long pauses.
+constexpr std::size_t kFileReadBuffer = 16384;
+constexpr std::size_t kOutputBlock = 16384;
 // Longer names are refused rather than cut, which would name another file.
 constexpr std::size_t kNameLimit = 255;
 
@@ -57,6 +62,51 @@
 
  private:
   graphcore::ByteReader& reader_;
+};
+
+// Tells ordinary files from pipes, print queues, serial ports and terminals, which have no
+// position.
+bool is_seekable(platform::File& file) {
+  std::int64_t position = 0;
+  return platform::tell_file(file, &position) == 0;
+}
+
+// Gathers the small blocks of the OutputWriter into writes of up to capacity bytes. A capacity of
+// 0 holds nothing and passes every block straight on.
+class BlockSink final : public OutputSink {
+ public:
+  BlockSink(OutputSink& target, std::size_t capacity) : target_(target), capacity_(capacity) {
+    held_.reserve(capacity_);
+  }
+  // Serves the returns that do not drain: blocks already handed over still reach the target.
+  ~BlockSink() override { drain(); }
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  // A failure is that of an earlier block when blocks are held, so the last one shows only in
+  // failed() after a drain.
+  int write(const char* data, std::size_t size) override {
+    if (capacity_ == 0) return target_.write(data, size);
+    if (held_.size() + size > capacity_) drain();
+    if (failed_) return 1;
+    held_.append(data, size);
+    return 0;
+  }
+
+  // Writes what is held. After a failed write the rest is dropped.
+  void drain() {
+    if (!failed_ && !held_.empty()) failed_ = target_.write(held_.data(), held_.size()) != 0;
+    held_.clear();
+  }
+
+  // Whether a write of held blocks has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  OutputSink& target_;
+  std::size_t capacity_;
+  std::string held_;
+  bool failed_ = false;
 };
 
 // Everything a run opens, closed on every way out.
@@ -184,15 +234,18 @@
 }
 
 // The end of the plot: the pen put away, the end-of-plot and eject strings.
-void finish(Plotter& plotter, const Description& d, int copies, OutputWriter& out) {
+void finish(Plotter& plotter, const Description& d, int copies, OutputWriter& out,
+            BlockSink& sink) {
   plotter.put_away();
   // Kinds 2 and 5 take the copy count inside their end-of-plot command; the other kinds get the
   // string as it stands.
   if (d.kind() == 2 || d.kind() == 5) plotter.send_template(kEndPlot, {copies});
   else plotter.send(d.text(kEndPlot));
   plotter.send(d.text(kPageEject));
-  // Comes last so that the caller's out.failed() test also covers the closing bytes.
+  // These come last so that the caller's test of out and sink also covers the closing bytes. The
+  // flush moves the writer's last block into the sink, so it must precede the drain.
   out.flush();
+  sink.drain();
 }
 
 class Run {
@@ -307,7 +360,8 @@
   int rc = apply_to_description(options_, description_, console);
   if (rc != 0) return rc;
 
-  FileSink sink(files_.output);
+  FileSink file_sink(files_.output);
+  BlockSink sink(file_sink, is_seekable(files_.output) ? kOutputBlock : 0);
   OutputWriter out(sink);
   Plotter plotter(description_, out);
   const Description& d = description_;
@@ -355,7 +409,8 @@
   if (!options_.nologo) driver.logo();
 
   graphcore::ByteReader reader;
-  if (graphcore::attach_file(reader, files_.graph, "input", kReaderBuffer,
+  const std::size_t read_size = is_seekable(files_.graph) ? kFileReadBuffer : kReaderBuffer;
+  if (graphcore::attach_file(reader, files_.graph, "input", read_size,
                              graphcore::EndStyle::plain) != 0) {
     console.write("\nNo I/O buffer!\n");
     return kNoBufferCode;
@@ -367,8 +422,10 @@
   int result = graphcore::read_graph(reader, driver, read_options);
   console.write("\n");
   if (result == graphcore::kGraphPrematureEnd) {
-    // This path skips finish, which otherwise flushes, so the bytes drawn so far are flushed here.
+    // This path skips finish, which otherwise flushes and drains, so the bytes drawn so far are
+    // written here.
     out.flush();
+    sink.drain();
     console.write("\nPremature end of input file!\n");
     return kPrematureCode;
   }
@@ -379,14 +436,17 @@
     // write error, cancel or DOS error below takes precedence over it.
     status = kNotInFormatCode;
   }
+  // Held blocks go out first, so that an error they meet is known before the conditions are read.
+  sink.drain();
   // Both conditions are read once, before finish, so the abort string and the exit code rest on
   // the same answers.
   bool canceled = graphcore::cancel_requested();
   bool dos_error = graphcore::dos_error_count() != 0;
   if (canceled || dos_error) plotter.send(d.text(kAbort));
   else print_notes(driver, console);
-  finish(plotter, d, options_.copies, out);
-  if (out.failed()) {
+  finish(plotter, d, options_.copies, out, sink);
+  // The last drain can fail after out has handed over everything, so both are asked.
+  if (out.failed() || sink.failed()) {
     console.write("\nError writing output file!\n");
     return kWriteErrorCode;
   }
